Dragging a knob in the circular modes goes wrong in two situations. With a negative range angle, which is accepted as a counter-clockwise sweep, every pointer position gives the minimum or the maximum, so the knob cannot be set to anything between. In relative circular mode, turning the pointer through the gap between the two ends makes the value jump by up to the full range. Counter-clockwise knobs should follow the pointer smoothly, and crossing the gap should not make the value jump. A zero range angle should also give a real value for every angle, never NaN.

The conversion from pointer to value lives in valueFromPoint. It takes the angle of the point around the centre, subtracts the middle of the sweep, wraps the result into [-pi, pi), and compares it with half, which is rangeAngle / 2. An angle above half returns getMax(), one below -half returns getMin(), and everything else is interpolated.

Those comparisons assume that half is positive. setRangeAngle only asks for a finite number, so a negative sweep gets through, and the plug-in's control code does pass angles into that setter. With a negative half, the two clamping conditions overlap and cover every angle, so the interpolation line is never reached.

Take startAngle = pi/4 and rangeAngle = -3pi/2, which puts the minimum at the bottom right and runs counter-clockwise over the top to the bottom left. The middle of that sweep is -pi/2, straight up. A point directly above the centre has angle 0 from the middle, and since 0 is greater than -3pi/4 the present code returns the maximum. It should return the middle of the range. A point directly left of the centre also returns the maximum, although it lies at five sixths of the sweep.

A zero sweep has a related flaw. half is 0, so a point exactly on the start angle passes both comparisons and reaches angle / rangeAngle, which is 0 / 0. The result is NaN. setValue refuses a value that is not finite, so a drag survives it, but valueFromPoint is a public method and has other callers in the program, which should get a usable number.

The second problem is in relative mode. onMouseMoved adds target - valueFromPoint(previous) to the value, and both terms are already clamped. At the centre of the gap the clamped result flips from the maximum to the minimum, because the wrapped angle flips from just under pi to -pi there. The code then reads a small movement of the pointer as a turn back across the whole range.

With the default angles, a range of 0 to 1 and a current value of 0.7, suppose the pointer moves from 150 degrees to -150 degrees measured from the middle, clockwise through the bottom. Both positions lie in the gap, where the first reads as 1 and the second as 0. The difference is -1, so the value falls from 0.7 to 0 after clamping. The comment in that branch promises that relative mode doesn't snap the knob, and here it does.

For the direction problem, I measure the angle so that positive always means towards the maximum. That only takes a sign change when the range is negative, after which the clamping can use the absolute half sweep. The alternative is to refuse negative angles in setRangeAngle, but that would take away a setting it accepts today, and a signed sweep is a natural way to express direction. I also say in a comment there what the sign means.

With that, the counter-clockwise knob gives 0.5 for the point above the centre. The point on the left wraps to -pi/2 and is mirrored to pi/2, which gives 0.5 + 90/270, about 0.833. The point on the right gives about 0.167. For a positive sweep the sign does not change and the interpolation is the same arithmetic, so clockwise knobs read as they do now. I still return getMax() and getMin() directly at the ends, so no rounding creeps in there.

Making the end comparisons inclusive settles the zero sweep without a special case. An angle of exactly 0 now meets angle >= half and gives the maximum, and the division is never reached. Points on either side of that angle keep giving the maximum or the minimum as before. For any other sweep the inclusive bound changes nothing, since interpolating at exactly half gives the end value anyway.

For relative mode, I keep the difference of the two values and correct it only when the pointer has taken the way through the gap. I recognise that from the two unclamped angles: if they differ by more than half a turn, the shorter way round is through the gap. The correction is the share that was wrongly counted as a turn back, which is shareAt(M_PI) - shareAt(-M_PI). In the example it is +1, so the change becomes 0 and the value stays at 0.7.

It also handles a fast move that steps over the gap without landing in it. From 120 to -120 degrees the two positions read about 0.944 and 0.056, so today 0.7 drops to 0. With the correction the change is about +0.111, which is exactly the two 15 degree stretches travelled inside the 270 degree sweep, and the value becomes about 0.811. Taking the share as a difference rather than a fixed 1 also keeps it right for a sweep longer than a full turn, where only part of the range lies between -pi and pi.

I considered turning the raw angle difference straight into a value change, ignoring the clamp altogether. That would make movement inside the gap count, so a user who overshoots the end and comes back would see the value fall before the pointer is back in the sweep. Keeping the clamped readings leaves the gap as a dead zone, as it is now. It also keeps the calls to the virtual valueFromPoint, so a subclass that overrides it still takes part.

One case is ambiguous: a single move of exactly half a turn, for example from the left side to the right. Today that reads as a turn through the sweep, and I want to keep it that way. The two angles come out of atan2 and fmod, so their difference can land a rounding error above pi, and a bare comparison could pick the gap. A tolerance of 1e-9 radians prevents that. A single move of more than half a turn inside the sweep is now taken the short way, which is the more likely path for a real pointer. Absolute circular mode still goes to wherever the pointer is, since that is its purpose.

Tests should check points above, left and right of the centre on a counter-clockwise knob, and the start angle itself on a zero sweep. For relative mode they should cross the gap in both directions, once with a stop inside it and once without, and also cover the left-to-right half turn. The geometry goes into one small file-local type, because valueFromPoint and onMouseMoved both need the same angle and two copies of the wrapping could drift apart.

@@ -1,6 +1,7 @@
 /*
  * Implements a round knob that turns its value into an angle: startAngle is where the minimum lies
- * and rangeAngle is the sweep up to the maximum. Dragging follows the pointer around the centre,
+ * and rangeAngle is the sweep up to the maximum, clockwise when positive and counter-clockwise
+ * when negative. Dragging follows the pointer around the centre,
  * or moves linearly with the pointer's distance, depending on the frame's knob mode, with Alt
  * switching between the two. Drawing puts a corona arc up to the current value over the background
  * and then a handle, which is a bitmap, a dot or a shadowed line. CAnimKnob instead shows one
@@ -17,6 +18,71 @@
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// Two angles this close to half a turn apart count as exactly half a turn, so that rounding in
+// atan2 and fmod doesn't decide which way round a move went.
+constexpr double kHalfTurnTolerance = 1e-9;
+
+// The ellipse and sweep that circular drags are measured on, in coordinates relative to the knob's
+// top-left.
+struct SweepGeometry
+{
+    explicit SweepGeometry(const CKnob& knob)
+        : centre(knob.getWidth() / 2., knob.getHeight() / 2.),
+          radii(centre.x - knob.getInsetValue(), centre.y - knob.getInsetValue()),
+          start(knob.getStartAngle()),
+          range(knob.getRangeAngle())
+    {
+    }
+
+    // The angle of a point from the middle of the sweep, between -pi and pi. Positive is towards
+    // the maximum, whichever way the sweep turns.
+    double angleFromMiddle(const CPoint& point) const
+    {
+        double angle =
+            std::atan2((point.y - centre.y) / radii.y, (point.x - centre.x) / radii.x) -
+            (start + range / 2.);
+        angle = std::fmod(angle + M_PI, 2. * M_PI);
+        if (angle < 0)
+            angle += 2. * M_PI;
+        angle -= M_PI; // now in [-pi, pi)
+        return range < 0 ? -angle : angle;
+    }
+
+    // The share of the value range at such an angle: 0 at the minimum, 1 at the maximum. Angles
+    // at or past an end give that end, so a zero sweep never divides by zero.
+    double shareAt(double angle) const
+    {
+        const double half = std::abs(range) / 2.;
+        if (angle >= half)
+            return 1.;
+        if (angle <= -half)
+            return 0.;
+        return 0.5 + angle / (2. * half);
+    }
+
+    // The correction to the difference of two points' shares when the shorter way between them
+    // passes opposite the middle of the sweep, where the share flips from one end to the other.
+    // 0 for every other move.
+    double shareThroughGap(const CPoint& from, const CPoint& to) const
+    {
+        const double turn = angleFromMiddle(to) - angleFromMiddle(from);
+        if (std::abs(turn) <= M_PI + kHalfTurnTolerance)
+            return 0.;
+        const double flip = shareAt(M_PI) - shareAt(-M_PI);
+        return turn < 0 ? flip : -flip;
+    }
+
+    CPoint centre;
+    CPoint radii;
+    double start;
+    double range;
+};
+
+} // namespace
 
 // The default angles, with y pointing down, put the minimum at the bottom left (135 degrees) and
 // sweep 270 degrees clockwise to the bottom right. The handle bitmap gets a reference, which the
@@ -82,6 +148,8 @@
     }
 }
 
+// The sign is the direction: a positive sweep runs clockwise from startAngle, a negative one
+// counter-clockwise.
 void CKnob::setRangeAngle(float val)
 {
     if (std::isfinite(val))
@@ -147,22 +215,17 @@
 // an ellipse, and the angle is measured from the middle of the sweep. With the default angles the
 // middle is straight up: a point above the centre gives -pi/2 - 3pi/2 = -2pi, which wraps to 0, so
 // the value is the middle of the range. Points in the gap beyond either end clamp to the max or
-// the min.
+// the min. A counter-clockwise sweep mirrors the angle, so it is read in the same way.
 float CKnob::valueFromPoint(CPoint& point) const
 {
-    const double half = rangeAngle / 2.;
-    const double cx = getWidth() / 2., cy = getHeight() / 2.;
-    const double rx = cx - inset, ry = cy - inset;
-    double angle = std::atan2((point.y - cy) / ry, (point.x - cx) / rx) - (startAngle + half);
-    angle = std::fmod(angle + M_PI, 2. * M_PI);
-    if (angle < 0)
-        angle += 2. * M_PI;
-    angle -= M_PI; // now in [-pi, pi)
-    if (angle > half)
+    const SweepGeometry sweep(*this);
+    const double share = sweep.shareAt(sweep.angleFromMiddle(point));
+    // The ends are returned as they are, without rounding through the range.
+    if (share >= 1.)
         return getMax();
-    if (angle < -half)
+    if (share <= 0.)
         return getMin();
-    return getMin() + static_cast<float>((0.5 + angle / rangeAngle) * getRange());
+    return getMin() + static_cast<float>(share * getRange());
 }
 
 void CKnob::valueToPoint(CPoint& point) const
@@ -291,8 +354,12 @@
             CPoint previous = lastPoint;
             previous.offset(-size.left, -size.top);
             // Relative mode adds the angle change since the last move instead of jumping to the
-            // pointer, so grabbing the knob anywhere doesn't snap it.
-            setValue(value + (target - valueFromPoint(previous)));
+            // pointer, so grabbing the knob anywhere doesn't snap it. Both values are clamped in
+            // the gap, so movement inside it adds nothing, and a move across it is corrected for
+            // the flip from one end of the range to the other.
+            const double gapShare = SweepGeometry(*this).shareThroughGap(previous, local);
+            const float change = target - valueFromPoint(previous);
+            setValue(value + change + static_cast<float>(gapShare * getRange()));
         }
         else
         {
